When keptpages reports a missing page, it prints only FILE:N. It does not say how the output pages differ from that page, or whether the page is in the output but in the wrong place. Whoever reads a failure has to compare the files by hand.

Please add a `--why` option, usable alone or with `--exact`, that explains below each missing page why it was not found. It should also name the surplus pages under `--exact` and, on failure, any OUTPUT with no readable page. Without `--why`, the printed text and exit status must stay as they are.

The tool already works out the answer to the question a failing run raises, and then drops it. `Same` calls `ComparePages`, which returns an empty string for equal pages and otherwise a one-line description of the first difference. `Same` reduces that string to a bool, so `MissingInOrder` and `MissingExactly` only know that a page did not match. All they can do is call `PrintMissing`, which prints the file and page number.

That is thin information, because several quite different faults look identical. A page with one wrong tag, a page the program left out, and a page written in the wrong order all end up as the same kind of line. The first calls for a look at the writing code for that tag, while the last calls for a look at how pages are ordered.

The first step is therefore to let the text through. I replace `Same` with `Difference`, which returns a string that is empty when the two pages count as the same. The special case has to survive: a result starting with "unreadable input:" counts as a match today, so `Difference` turns it into an empty string. The two null cases, where `Same` returns false, become short texts of their own. They must not be empty, or a page that cannot be selected would suddenly count as found.

The ordered search needs some care about which pages it explains. For each expected page, `MissingInOrder` starts at `next` and moves on until it finds a match. If it reaches the end, the page is missing, and every output page from `next` onwards has been compared with it. Those comparisons are exactly the evidence a reader wants, so I keep their texts in a vector during the search and print them only if the search fails. Comparing everything a second time would decode the pixels again for no gain.

Those differences do not cover pages that are out of order, because the search never looks before `next`. Take `in.tif:0` and `in.tif:1` as the expected pages, distinct from each other, and let `out.tif` hold good copies of both in swapped order. The present loop matches `in.tif:0` at `out.tif:1` and sets `next` to 2. For `in.tif:1` nothing is left to search, so the output is the single line `in.tif:1`, which reads as if the page were lost.

With `--why`, that same line is followed by `  out.tif:0: the same, but not past the last page found` and then `  no output pages left to search`. The reader sees at once that this is an ordering fault. The wording also fits when the same page is expected twice but written once: the only copy is the last page found, so it is not past it.

I considered replacing the earliest-match search with one that finds the longest common sequence, so that fewer pages are blamed after a misplaced one. That would change which pages the default mode prints, and it would need many more page comparisons. Matching as early as possible already gives the right answer to whether all the pages are there in order. The explanation of misplaced pages covers the confusing case without touching the default result.

Exact mode has its own version of the same problem, since one dropped page shifts all the later ones. Suppose three distinct pages `in.tif:0` to `in.tif:2` are expected and `out.tif` holds only copies of the first and third. `MissingExactly` compares `in.tif:1` with `out.tif:1`, which fails, and then has no output page at index 2. It prints `in.tif:1` and `in.tif:2`, although the third page was written correctly.

Under `--why`, `in.tif:1` is followed by `out.tif:1` with the difference that `ComparePages` gives. `in.tif:2` is followed by `  no output page in its place` and `  out.tif:1: the same, but in another place`. A shift now looks different from damage. The search for copies elsewhere goes over all the output pages, which is quadratic in the worst case, but it runs only for pages that are missing and only when the option is set.

When there are more output pages than expected, the present code prints just a count. I keep that line as it is and, under `--why`, list the output pages whose index is at or beyond the number of expected pages. I describe them as past the last page expected and not as the extra ones. If a page was inserted near the front, the intruder is earlier in the sequence and the ones at the end are merely pushed back.

An output file that will not open, or whose first directory cannot be selected, probably contributes no pages to the sequence without any message. That can be the whole reason for a failure, so `PrintUnreadable` names such outputs after the missing pages. It runs only when something is missing, because a successful run has nothing to explain. These lines are not indented, since they concern a file and not the page printed above them.

The explanations go to standard output, directly under the page they belong to, so that the two cannot drift apart in a captured log. They are indented by two spaces, which sets them apart from the FILE:N lines. I do not summarise or cut the list of differences in ordered mode. The tool cannot tell which output page was meant to be the copy, and picking one would be a guess. For long outputs the list is long, but the reader has asked for it.

Option parsing today accepts `--exact` only as the first argument. I turn that test into a loop that takes `--exact` and `--why` in either order ahead of the outputs. The one visible cost is that an output file literally named `--why` in first position must now be written as `./--why`, and a second leading `--exact` is now an option as well. The usage message and the comment at the top both have to mention the new option. The exit status still depends only on whether the missing count is zero, and the explanations never change that count.

A test should pin down the swapped-order and dropped-page examples with `--why`, checking both the FILE:N lines and the indented ones. It should also run the same inputs without the option and expect the bare lines, with exit status 1 in both forms. Further useful cases are a surplus page under `--exact --why`, an output that cannot be opened, and a fully matching output, where `--why` must print nothing and exit 0. An input page that cannot be decoded deserves a case too, because its match now rests on `Difference` returning an empty string.

@@ -1,4 +1,4 @@
-// keptpages [--exact] OUTPUT... -- PAGE...
+// keptpages [--exact] [--why] OUTPUT... -- PAGE...
 //
 // Walks the pages of the OUTPUT files, in order, as one sequence and looks
 // for each PAGE (FILE:N, N counted from 0) in it, in order. Prints every
@@ -6,6 +6,11 @@
 // pages out, so by default the PAGEs need only appear in order among other
 // pages; with --exact the sequence must be exactly the PAGEs. A page that
 // cannot be decoded counts as the same as another that cannot either.
+// With --why, indented lines below each PAGE not found tell the reason: the
+// output pages it was compared with, each with its first difference, and the
+// output pages that are the same but in the wrong place. The pages more than
+// expected are named too, and at the end every OUTPUT without a readable
+// page. When all is found, --why prints nothing.
 // Exit status: 0 all found, 1 some not found, 2 bad usage or a PAGE that
 // cannot be read.
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagecompare.h"
@@ -77,50 +83,106 @@
   return pages;
 }
 
-bool Same(Files& files, const PageRef& expected, const PageRef& actual) {
+// The first difference between the two pages; empty when they count as the
+// same.
+std::string Difference(Files& files, const PageRef& expected,
+                       const PageRef& actual) {
   TIFF* input = Select(files, expected);
   TIFF* output = Select(files, actual);
-  if (input == nullptr || output == nullptr) return false;
-  const std::string difference = ComparePages(input, output);
-  return difference.empty() || difference.rfind("unreadable input:", 0) == 0;
+  if (input == nullptr) return "the expected page cannot be read";
+  if (output == nullptr) return "the output page cannot be read";
+  std::string difference = ComparePages(input, output);
+  if (difference.rfind("unreadable input:", 0) == 0) difference.clear();
+  return difference;
 }
 
 void PrintMissing(const PageRef& page) {
   std::printf("%s:%u\n", page.file.c_str(), page.page);
 }
 
-// Prints the expected pages not found in order among the others; returns
-// how many.
+// One line of explanation about an output page, below a missing page.
+void PrintReason(const PageRef& output, const std::string& reason) {
+  std::printf("  %s:%u: %s\n", output.file.c_str(), output.page,
+              reason.c_str());
+}
+
+// Names those of the first `count` output pages that are the same as the
+// missing page, with the reason why they do not count.
+void PrintMisplaced(Files& files, const PageRef& page,
+                    const std::vector<PageRef>& found, size_t count,
+                    const std::string& reason) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Difference(files, page, found[i]).empty())
+      PrintReason(found[i], reason);
+  }
+}
+
+// Names the outputs that have no page to search.
+void PrintUnreadable(Files& files, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    if (Select(files, {output, 0}) == nullptr)
+      std::printf("%s: no page can be read\n", output.c_str());
+  }
+}
+
+// Prints the expected pages not found in order among the others, and the
+// reasons if `why` is set; returns how many.
 size_t MissingInOrder(Files& files, const std::vector<PageRef>& expected,
-                      const std::vector<PageRef>& found) {
+                      const std::vector<PageRef>& found, bool why) {
   size_t missing = 0;
   size_t next = 0;
   for (const PageRef& page : expected) {
+    // What sets the page apart from found[next], found[next + 1], ...
+    std::vector<std::string> differences;
     size_t at = next;
-    while (at < found.size() && !Same(files, page, found[at])) ++at;
+    for (; at < found.size(); ++at) {
+      std::string difference = Difference(files, page, found[at]);
+      if (difference.empty()) break;
+      differences.push_back(std::move(difference));
+    }
     if (at < found.size()) {
       next = at + 1;
-    } else {
-      PrintMissing(page);
-      ++missing;
-    }
+      continue;
+    }
+    PrintMissing(page);
+    ++missing;
+    if (!why) continue;
+    PrintMisplaced(files, page, found, next,
+                   "the same, but not past the last page found");
+    if (differences.empty()) std::puts("  no output pages left to search");
+    for (size_t i = 0; i < differences.size(); ++i)
+      PrintReason(found[next + i], differences[i]);
   }
   return missing;
 }
 
 // The same when the pages found must be exactly the expected ones.
 size_t MissingExactly(Files& files, const std::vector<PageRef>& expected,
-                      const std::vector<PageRef>& found) {
+                      const std::vector<PageRef>& found, bool why) {
   size_t missing = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (i < found.size() && Same(files, expected[i], found[i])) continue;
+    std::string difference;
+    if (i < found.size()) {
+      difference = Difference(files, expected[i], found[i]);
+      if (difference.empty()) continue;
+    }
     PrintMissing(expected[i]);
     ++missing;
+    if (!why) continue;
+    if (i < found.size()) {
+      PrintReason(found[i], difference);
+    } else {
+      std::puts("  no output page in its place");
+    }
+    PrintMisplaced(files, expected[i], found, found.size(),
+                   "the same, but in another place");
   }
   if (found.size() > expected.size()) {
     std::printf("%zu pages more than expected\n",
                 found.size() - expected.size());
     ++missing;
+    for (size_t i = expected.size(); why && i < found.size(); ++i)
+      PrintReason(found[i], "past the last page expected");
   }
   return missing;
 }
@@ -129,8 +191,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool exact = !args.empty() && args[0] == "--exact";
-  if (exact) args.erase(args.begin());
+  bool exact = false;
+  bool why = false;
+  while (!args.empty() && (args[0] == "--exact" || args[0] == "--why")) {
+    if (args[0] == "--exact") {
+      exact = true;
+    } else {
+      why = true;
+    }
+    args.erase(args.begin());
+  }
   std::vector<std::string> outputs;
   std::vector<PageRef> expected;
   bool after_separator = false;
@@ -147,7 +217,8 @@
     }
   }
   if (!after_separator) {
-    std::fputs("usage: keptpages [--exact] OUTPUT... -- FILE:N...\n", stderr);
+    std::fputs(
+        "usage: keptpages [--exact] [--why] OUTPUT... -- FILE:N...\n", stderr);
     return 2;
   }
   TIFFSetWarningHandler(nullptr);
@@ -161,7 +232,8 @@
     }
   }
   const std::vector<PageRef> found = OutputPages(files, outputs);
-  const size_t missing = exact ? MissingExactly(files, expected, found)
-                               : MissingInOrder(files, expected, found);
+  const size_t missing = exact ? MissingExactly(files, expected, found, why)
+                               : MissingInOrder(files, expected, found, why);
+  if (why && missing > 0) PrintUnreadable(files, outputs);
   return missing == 0 ? 0 : 1;
 }
